When a save job test fails because the job never gets to the state the test waits for, the failure shows only two numbers: the expected step answer and the one received. It does not say which state the job is in or how it got there. A job that keeps answering that it wants another step hangs the test run. The checks on step counts per state have the same gap, since they show states as bare numbers. We want these failures to name the states passed through and explain the last answer, and a stuck job to fail. What the tests demand of the job must not get weaker.

Five tests stop the job in a chosen state before they disturb something. Each does it with a one-line loop that compares the state and wraps `job.Step()` in `ASSERT_EQ(JOB_CONTINUE, ...)`. As a check this is sound, because an early end of the job fails the test. As a diagnostic it is poor, because all it can print is the expected answer and the received one.

Those answers are hard to read. `JOB_CONTINUE` is 0x20001001 and `JOB_UNCHANGED` is 0x20001002, and a failure presumably prints them in decimal, as 536875009 and 536875010. Suppose a step answers 5 while the test waits for `STATE_COPYING_CONTENT`. The present failure amounts to "expected 536875009, got 5". It does not tell whether the document copy, the delta or the assembling went wrong, and that is the first thing anyone wants to know.

The loops also have no bound. If the job stays in one state and keeps answering `JOB_CONTINUE`, every `ASSERT_EQ` holds and the loop never ends. `RunJob` in the shared test header already guards against this with a limit of 100000 steps, but it runs a job to its end and cannot stop in a given state, so these tests cannot use it for this purpose.

`StepsFollowTheStates` has a related weakness. It compares runs of states with expected pairs, so a mismatch shows something like (2, 4) against (2, 3). If a state is missing altogether, `ASSERT_EQ(7u, runs.size())` stops the test with two counts and does not say which state is absent. The large-archive test compares one count of assembling steps with a lower bound and shows nothing of the other steps.

I want one description of a job's course that all these places share. `Runs` already condenses the states into pairs of a state and its number of steps, so a text built on it stays short even if the delta takes many steps. `StepsText` joins those pairs, with names, into something like "COPYING x3, COPIED x1". `StateName` supplies the names and falls back to the number for a value it does not know, so a state added later still produces a usable message.

For the answers, `ResultText` gives the three `JobResult` values by name. Anything else is an error, and there I keep the number and add `PlatErrorText`, which the platform header declares for any `ErrCode`. The number matters because it can be compared with the `ERR_` constants, while the words probably differ between the Win32 and POSIX sides. For that reason no check of mine relies on the words.

`StepUntil` replaces the five loops. It steps while the state is not the wanted one, the last answer is `JOB_CONTINUE` and the guard is below 100000. It answers a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure keeps the line of the test that needed the state. A void helper with assertions inside would report its own line, and the calling test would run on unless it also checked for a fatal failure.

The success condition needs care. The present loops assert the answer of every step, including the one that brings the job into the wanted state. If `StepUntil` looked only at the state, a step that reached it with an error would pass, which would be a weaker check. Success therefore requires both the wanted state and a status that is still `JOB_CONTINUE`. A job already in the wanted state takes no step and succeeds, just as the loops behave now.

One loop differs from the others: the test that replaces the archive during assembling waits while the state is below `STATE_ASSEMBLING`, where the others wait for an exact state. `StepUntil` waits for the exact state there too. The lines that follow take one more step and then assert that the state is still `STATE_ASSEMBLING`. Since the states are numbered in the order in which the job passes through them, the first state that is not below it must be `STATE_ASSEMBLING` itself whenever that later check can hold. A job that skipped it would fail either way, now with its course in the message.

With the earlier example, a step that answers 5 and leaves the job failed now gives a message that says it wanted COPYING_CONTENT but the job is in FAILED, then the number of steps, "error 5" with its text, and the steps by state. If that list ends in ASSEMBLING x1, FAILED x1, the fault lies in the assembling. A job stuck in COMPUTING_DELTA ends after 100000 steps, with JOB_CONTINUE as the last answer and one very long run of that state, which identifies the problem at once.

In `StepsFollowTheStates` I leave the comparisons as they are and add the course around them. The `RunJob` assertion gets the text streamed onto it, because no later check is reached when it fails. After it a `SCOPED_TRACE` adds the same text to each failure that follows, including the size check on `runs`. That is simpler than streaming it onto every `EXPECT_EQ`, and the expected pairs stay as literal as before.

The large-archive test gets the course on its `RunJob` assertion and on the `EXPECT_GE`. The latter also prints `toCopy`, since the bound is computed from it. With 150000 bytes the bound is 150000 / 32768 + 1, which is 5, and a reader who sees only "4 vs 5" would have to work backwards to find out why 5 was expected. The bound itself does not change.

In the loop over `byAnotherProgram` the wait is a fatal assertion that does not say which pass it belongs to. I stream the flag onto it, so a failure there tells the pass in which the job was changed by another program from the one in which it was changed through this one. The waits in the other tests happen once, so they need nothing beyond the message.

A diagnostic helper that only speaks on failure can break unnoticed, so one test should pin its message. I use an unchanged document and wait for `STATE_FAILED`: such a store ends in `STATE_FINISHED` with `JOB_UNCHANGED`, so it never gets there. The test expects a failed result whose message names the wanted state, the present one, the last answer and the final run of the course. It looks for these parts separately and does not fix the number of steps, because that number depends on how the delta is computed.

@@ -116,13 +116,86 @@
     return runs;
 }
 
+// The name of a job state for failure messages; the number of one that is not known here.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case CKWSaveJob::STATE_CONSTRUCTED: return "CONSTRUCTED";
+        case CKWSaveJob::STATE_PREPARING: return "PREPARING";
+        case CKWSaveJob::STATE_COPYING: return "COPYING";
+        case CKWSaveJob::STATE_COPIED: return "COPIED";
+        case CKWSaveJob::STATE_STARTING_DELTA: return "STARTING_DELTA";
+        case CKWSaveJob::STATE_COMPUTING_DELTA: return "COMPUTING_DELTA";
+        case CKWSaveJob::STATE_DELTA_DONE: return "DELTA_DONE";
+        case CKWSaveJob::STATE_ASSEMBLING: return "ASSEMBLING";
+        case CKWSaveJob::STATE_COPYING_CONTENT: return "COPYING_CONTENT";
+        case CKWSaveJob::STATE_CONTENT_COPIED: return "CONTENT_COPIED";
+        case CKWSaveJob::STATE_FINISHED: return "FINISHED";
+        case CKWSaveJob::STATE_FAILED: return "FAILED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a step answered, for failure messages: a job result by name, an error by number and text.
+std::string ResultText(ErrCode result) {
+    switch (result) {
+        case JOB_DONE: return "JOB_DONE";
+        case JOB_CONTINUE: return "JOB_CONTINUE";
+        case JOB_UNCHANGED: return "JOB_UNCHANGED";
+    }
+    return "error " + std::to_string(result) + " (" + PlatErrorText(result) + ")";
+}
+
+// The course of a job, from the states seen after each step: "COPYING x3, COPIED x1".
+std::string StepsText(const std::vector<int32_t>& states) {
+    std::string text;
+    for (const std::pair<int32_t, int>& run : Runs(states)) {
+        if (!text.empty()) text += ", ";
+        text += StateName(run.first) + " x" + std::to_string(run.second);
+    }
+    return text;
+}
+
+// Steps the job until it is in the state `wanted`. Every step on the way has to answer
+// JOB_CONTINUE, the last one too; otherwise the failure tells how far the job came and why it
+// went no further.
+testing::AssertionResult StepUntil(CKWSaveJob* job, int32_t wanted) {
+    std::vector<int32_t> states;
+    ErrCode status = JOB_CONTINUE;
+    // Bounded as RunJob is, so that a job stuck in one state fails the test and does not hang it.
+    for (int guard = 0; job->State() != wanted && status == JOB_CONTINUE && guard < 100000; ++guard) {
+        status = job->Step();
+        states.push_back(job->State());
+    }
+    if (job->State() == wanted && status == JOB_CONTINUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << StateName(wanted) << ", but the job is in "
+                                       << StateName(job->State()) << " after " << states.size()
+                                       << " steps; the last one answered " << ResultText(status)
+                                       << "; steps by state: " << StepsText(states);
+}
+
+TEST_F(SaveJobTest, AStateThatIsNotReachedIsReportedByName) {
+    StoreVersion("same content", kTime0);
+    WriteDoc(doc, "same content", kTime0 + kSecond);
+    CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
+    // An unchanged store ends in FINISHED, so it is never in FAILED.
+    testing::AssertionResult reached = StepUntil(&job, CKWSaveJob::STATE_FAILED);
+    EXPECT_FALSE(reached);
+    std::string message = reached.message();
+    // The number of steps is left open, as it depends on how the delta is computed.
+    for (const char* part : {"wanted FAILED", "the job is in FINISHED", "answered JOB_UNCHANGED", "FINISHED x"}) {
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    }
+}
+
 TEST_F(SaveJobTest, StepsFollowTheStates) {
     StoreVersion(Bytes(40000, 5), kTime0);
     WriteDoc(doc, Bytes(40000, 6), kTime0 + kSecond);
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
     std::vector<int32_t> states;
-    ASSERT_EQ(0, RunJob(&job, &states));
+    ASSERT_EQ(0, RunJob(&job, &states)) << StepsText(states);
     std::vector<std::pair<int32_t, int>> runs = Runs(states);
+    // The checks below show states as numbers; this adds the whole course by name to a failure.
+    SCOPED_TRACE("steps by state: " + StepsText(states));
     // Stops here if a state is missing, since the checks below index the runs.
     ASSERT_EQ(7u, runs.size());
     // Prepare, then 32768 + 7232 bytes and the end: three steps end in the copying state.
@@ -155,11 +228,12 @@
     uint32_t toCopy = before.back().offset - before.front().offset;
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
     std::vector<int32_t> states;
-    ASSERT_EQ(0, RunJob(&job, &states));
+    ASSERT_EQ(0, RunJob(&job, &states)) << StepsText(states);
     int assembling = 0;
     for (int32_t state : states) assembling += state == CKWSaveJob::STATE_ASSEMBLING;
     // Three patches of unrelated content and a fourth delta, each about 50000 bytes.
-    EXPECT_GE(assembling, int(toCopy / 32768) + 1);
+    EXPECT_GE(assembling, int(toCopy / 32768) + 1)
+        << toCopy << " bytes in front of the newest segment; steps by state: " << StepsText(states);
     std::vector<ChainEntry> chain = Chain();
     ASSERT_EQ(5u, chain.size());
     // Leaves out the last old segment: it was the newest and has become a patch, with another
@@ -178,7 +252,7 @@
     for (uint32_t i = 0; i < 3; ++i) StoreVersion(Bytes(50000, 40 + i), kTime0 + i * kSecond);
     WriteDoc(doc, Bytes(50000, 50), kTime0 + 9 * kSecond);
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-    while (job.State() < CKWSaveJob::STATE_ASSEMBLING) ASSERT_EQ(JOB_CONTINUE, job.Step());
+    ASSERT_TRUE(StepUntil(&job, CKWSaveJob::STATE_ASSEMBLING));
     ASSERT_EQ(JOB_CONTINUE, job.Step());
     // Makes sure that the archive is replaced while copying is still under way and not after it.
     ASSERT_EQ(CKWSaveJob::STATE_ASSEMBLING, job.State());
@@ -242,7 +316,7 @@
     v.push_back("version 4" + Bytes(70000, 24));
     WriteDoc(doc, v[4], kTime0 + 4 * kSecond);
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-    while (job.State() != CKWSaveJob::STATE_COPYING_CONTENT) ASSERT_EQ(JOB_CONTINUE, job.Step());
+    ASSERT_TRUE(StepUntil(&job, CKWSaveJob::STATE_COPYING_CONTENT));
 
     ItemSettings settings = {1, 0, 9, 0, 0, 5};
     // From here on the archive is changed after its segments were copied into the new file. The
@@ -287,7 +361,7 @@
         // A known time before the job starts, which the two ways below then change or restore.
         SetLastWriteTime(Arc(name), archiveTime);
         CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-        while (job.State() != CKWSaveJob::STATE_COPYING_CONTENT) ASSERT_EQ(JOB_CONTINUE, job.Step());
+        ASSERT_TRUE(StepUntil(&job, CKWSaveJob::STATE_COPYING_CONTENT)) << byAnotherProgram;
         if (byAnotherProgram) {
             // Written straight into the file, with a time of its own.
             std::string bytes = ReadWholeFile(Arc(name));
@@ -317,7 +391,7 @@
     StoreVersion(Bytes(5000, 31), kTime0 + kSecond);
     WriteDoc(doc, Bytes(5000, 32), kTime0 + 2 * kSecond);
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-    while (job.State() != CKWSaveJob::STATE_COPYING_CONTENT) ASSERT_EQ(JOB_CONTINUE, job.Step());
+    ASSERT_TRUE(StepUntil(&job, CKWSaveJob::STATE_COPYING_CONTENT));
     // Another program rewrites the newest segment, which no operation here changes.
     std::string bytes = ReadWholeFile(Arc(name));
     std::vector<ChainEntry> chain = ReadChain(bytes);
@@ -355,7 +429,7 @@
     std::string before = ReadWholeFile(Arc(name));
     WriteDoc(doc, Bytes(3000, 51), kTime0 + kSecond);
     CKWSaveJob job(Arc(name).c_str(), doc.c_str(), archiveDir.Path().c_str());
-    while (job.State() != CKWSaveJob::STATE_COPYING_CONTENT) ASSERT_EQ(JOB_CONTINUE, job.Step());
+    ASSERT_TRUE(StepUntil(&job, CKWSaveJob::STATE_COPYING_CONTENT));
     PlatFile held;
     // Taken only after assembling, so it is the work on the finished file that meets the lock.
     ASSERT_EQ(0, PlatOpenFile(Arc(name).c_str(), PLAT_ACCESS_READ, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING, &held));
